On the match settings screen, funds per building and the turn time limit step in one direction only. A player who clicks once too often has to go round the whole cycle to return to the value just passed, which is nine clicks for funds and fifteen for the time limit. A right click on either button should move its option one step the other way, wrapping at the ends of the same cycle, and the caption should follow. Left clicks keep their present effect, and the damage button, having only two values, needs no right click.

The funds button only ever adds. When `st.funds.clicked()` is true, the code adds `FUNDS_STEP` to `gameoptions.funds` and sets it back to `FUNDS_STEP` once it exceeds `FUNDS_MAX`. The time limit works the same way: it leaves `TIMELIMIT_NONE` for `TIMELIMIT_STEP`, climbs by that step, and returns to None past `TIMELIMIT_MAX`. With a step of 1000, a `FUNDS_MAX` of 10000 and a `TIMELIMIT_MAX` of 15000, that makes a cycle of ten funds values and one of sixteen time limits.

The cost shows when a player overshoots. Suppose someone wants funds of 5000 and clicks through to 6000. Today the way back is four clicks to 10000, a fifth that wraps to 1000, and four more to 5000, nine in all. For the time limit, one click too many costs fifteen clicks. The values at the top of the cycle are also far away: with None showing, the longest limit is fifteen clicks off, although it sits right next to None in the cycle.

A right click is the natural inverse here. The alternative is a pair of small minus and plus buttons beside each value, but that changes the layout and adds widgets to a screen where one button per option already works. Keeping the left click as it is and giving the right button the opposite step leaves the drawing alone, and players who never use the right button see no difference. The cost is that nothing on the screen announces the right click. I accept that rather than add another line of text to the layout as part of this change.

`_button::clicked()` covers the left click and takes no argument for another mouse button, so I need a separate way to see right clicks. `click_catcher` from the mouse module does this: `take` with button 1 returns true once per right click pressed and released inside a rectangle, corners included. I pass it the button's own `x`, `y`, `x + w` and `y + h`. The clickable area then follows the coordinates given to `init` and includes both edges, just as the button's own hit test does.

Each of the two options needs its own catcher, because a catcher stands for one widget. I keep both in `settings_state`, beside the buttons, instead of using the shared `mouse_rclicked()`, which reacts anywhere on the screen and would not say which option was meant. Living in the state also gives them the right lifetime: copy assignment of a `click_catcher` forgets its claims, so when the state is replaced on a new visit, the catchers start clean together with the buttons. Since they are separate from the buttons, calling `init` to change a caption does not touch them, so several quick right clicks on one option can each count.

The stepping itself moves into four small functions, one up and one down for each option. The upward pair does exactly what the inline code does now. The downward pair mirrors it: funds drop by `FUNDS_STEP`, and a result below `FUNDS_STEP` becomes `FUNDS_MAX`, so 0 stays unreachable in this direction too. The time limit goes from None to `TIMELIMIT_MAX`, and otherwise drops by `TIMELIMIT_STEP`, with anything below one step becoming None. The None case has to be tested before subtracting, because `TIMELIMIT_NONE` is a negative sentinel and not a number of ticks.

With funds at 1000, a right click does nothing today. With the new code, the subtraction gives 0, which is below 1000, so the value becomes 10000 and the caption reads "10000". With funds at 6000, a right click gives 5000. With the time limit at None, a right click sets 15000, which at fifty ticks a second is shown as "300 seconds", and a second one gives 14000. With the limit at 1000, a right click returns to None, whereas a left click there still gives 2000.

I read both buttons of the mouse before acting, so a left and a right click that complete in the same tick each take their step and cancel out. The caption is then re-inited once, from the final value. If the right click were tried only when there was no left click, its claim would go unasked in that tick, and I prefer to ask both catchers every time.

The damage button stays as it is. It flips between "Yes" and "No", so a step back would equal a step forward. One audible difference remains: the click sound probably belongs to the left press handled by `check()`, so a right click is likely silent. I leave that alone, since the changing caption already confirms the step.

Tests should feed right clicks over both buttons and pin down the wraps from 1000 to 10000 funds and back, and from None to 15000 and back. They should also check that a right press released off the button changes nothing, that a right click on the damage button leaves `showdamage` alone, and that a run of left clicks still visits the same values in the same order.

@@ -1,9 +1,10 @@
 /*
  * Runs the match settings screen one tick at a time: `ingame_options` keeps its buttons in a
  * function-static state that the first tick after each entry rebuilds, and that same tick resets
- * `gameoptions` to its defaults. A click on funds, damage or time limit changes the option and
- * re-inits its button with a new caption. "Back" and "OK" both set the state to rebuild on the
- * next entry before they leave.
+ * `gameoptions` to its defaults. A left click on funds, damage or time limit changes the option
+ * and re-inits its button with a new caption; a right click on funds or time limit steps that
+ * option the other way. "Back" and "OK" both set the state to rebuild on the next entry before
+ * they leave.
  */
 #include "frontend/matchsettings.h"
 
@@ -33,6 +34,43 @@
   return std::to_string(gameoptions.timelimit / TICKS_PER_SECOND) + " seconds";
 }
 
+// Funds go up by 1000 a step; one step past FUNDS_MAX wraps to 1000, never to 0.
+void raise_funds() {
+  gameoptions.funds += FUNDS_STEP;
+  if (gameoptions.funds > FUNDS_MAX) gameoptions.funds = FUNDS_STEP;
+}
+
+// The same cycle backwards: below 1000 wraps to FUNDS_MAX.
+void lower_funds() {
+  gameoptions.funds -= FUNDS_STEP;
+  if (gameoptions.funds < FUNDS_STEP) gameoptions.funds = FUNDS_MAX;
+}
+
+// The cycle runs None, 1000, 2000 and so on up to TIMELIMIT_MAX, then back to None.
+void raise_timelimit() {
+  if (gameoptions.timelimit == TIMELIMIT_NONE) {
+    gameoptions.timelimit = TIMELIMIT_STEP;
+  } else {
+    gameoptions.timelimit += TIMELIMIT_STEP;
+    if (gameoptions.timelimit > TIMELIMIT_MAX) gameoptions.timelimit = TIMELIMIT_NONE;
+  }
+}
+
+// The same cycle backwards: None steps to TIMELIMIT_MAX, and 1000 to None.
+void lower_timelimit() {
+  if (gameoptions.timelimit == TIMELIMIT_NONE) {
+    gameoptions.timelimit = TIMELIMIT_MAX;
+  } else {
+    gameoptions.timelimit -= TIMELIMIT_STEP;
+    if (gameoptions.timelimit < TIMELIMIT_STEP) gameoptions.timelimit = TIMELIMIT_NONE;
+  }
+}
+
+// True once per right click pressed and released over the button, both edges included.
+bool right_clicked(const _button& button, click_catcher& catcher) {
+  return catcher.take(1, button.x, button.y, button.x + button.w, button.y + button.h);
+}
+
 }  // namespace
 
 int ingame_options() {
@@ -40,6 +78,8 @@
     bool first = true;
     _button back, ok;
     _button funds, damage, timelimit;
+    // The right clicks on funds and time limit; a button catches only the left ones.
+    click_catcher funds_back, timelimit_back;
   };
   static settings_state st;
 
@@ -69,24 +109,23 @@
   st.back.check();
   st.ok.check();
 
-  if (st.funds.clicked()) {
-    gameoptions.funds += FUNDS_STEP;
-    // Funds go up by 1000 a click; one step past FUNDS_MAX wraps to 1000, never to 0.
-    if (gameoptions.funds > FUNDS_MAX) gameoptions.funds = FUNDS_STEP;
+  // Both mouse buttons are asked every tick, so a left and a right click in one tick both count.
+  const bool funds_up = st.funds.clicked();
+  const bool funds_down = right_clicked(st.funds, st.funds_back);
+  if (funds_up || funds_down) {
+    if (funds_up) raise_funds();
+    if (funds_down) lower_funds();
     st.funds.init(113, 165, 80, 20, funds_caption(), 0);
   }
   if (st.damage.clicked()) {
     gameoptions.showdamage = !gameoptions.showdamage;
     st.damage.init(250, 200, 80, 20, gameoptions.showdamage ? "Yes" : "No", 0);
   }
-  if (st.timelimit.clicked()) {
-    // The cycle runs None, 1000, 2000 and so on up to TIMELIMIT_MAX, then back to None.
-    if (gameoptions.timelimit == TIMELIMIT_NONE) {
-      gameoptions.timelimit = TIMELIMIT_STEP;
-    } else {
-      gameoptions.timelimit += TIMELIMIT_STEP;
-      if (gameoptions.timelimit > TIMELIMIT_MAX) gameoptions.timelimit = TIMELIMIT_NONE;
-    }
+  const bool timelimit_up = st.timelimit.clicked();
+  const bool timelimit_down = right_clicked(st.timelimit, st.timelimit_back);
+  if (timelimit_up || timelimit_down) {
+    if (timelimit_up) raise_timelimit();
+    if (timelimit_down) lower_timelimit();
     st.timelimit.init(387, 235, 80, 20, timelimit_caption(), 0);
   }
   if (st.back.clicked()) {
